When the system signals low memory, we drop cached textures, but the freed memory can stay in the allocator's heap, so the process may remain as large as before. With glibc, a low-memory event should also give free heap memory back to the system, as already happens after a scene load.

On RenderRequest::LowMemory, handleEvent calls renderer_.trimCaches() and stops there. That call drops the textures the last frame did not draw, but freeing a block only returns it to the allocator. With glibc, free blocks in the middle of the heap usually stay resident, so the system that asked for memory may get little of it back. trimAfterSceneLoad already deals with this: after the same trimCaches() call it runs malloc_trim(0), with a comment about the holes that would otherwise be kept. The low-memory path needs this step at least as much and lacks it.

I could copy the guarded malloc_trim(0) into the switch case, but then the pair of calls and its #ifdef would exist twice and could drift apart again. Instead I put both calls into a helper, trimMemory, beside oneHeap in the unnamed namespace, and use it from both places. It takes the SdlRenderer as a parameter, so the class declaration stays as it is. The order inside matters: the textures must be freed first, otherwise malloc_trim(0) runs before there is anything new to release. I leave the trimCaches() that callers can reach through the backend's header alone, since only the system's own request and a scene load call for the extra work.

Take a cache of three textures, two of which were drawn in the last frame. Today a LowMemory request destroys the third, and its pixels may remain as a hole in the heap. With the helper the third is destroyed in the same way, and then malloc_trim(0) gives whole free pages back. After a scene load the sequence is the same as now: trimCaches(), then malloc_trim(0). Without __GLIBC__ the helper is just trimCaches(), so other platforms see no difference.

malloc_trim(0) walks the heap and takes some time, but low-memory events should be rare, and the call is safe while raster threads allocate. A test should send SDL_APP_LOWMEMORY, which probably maps to this request, and check that undrawn textures are gone while drawn ones remain. Resident size depends too much on the allocator for an exact assertion.

@@ -17,6 +17,15 @@
     // One heap for every thread: a raster thread's own arena would keep the pixels it once held (17 MB more after
     // five scenes at 540 x 960), and the threads spend little time in the allocator.
     mallopt(M_ARENA_MAX, 1);
+#endif
+}
+
+// Drops the textures the last frame did not draw, then gives free heap memory back to the system: the
+// allocator would otherwise keep the holes they leave.
+void trimMemory(SdlRenderer& renderer) {
+    renderer.trimCaches();
+#ifdef __GLIBC__
+    malloc_trim(0);
 #endif
 }
 
@@ -73,7 +82,7 @@
             syncCamera(world);
             break;
         case RenderRequest::LowMemory:
-            renderer_.trimCaches();
+            trimMemory(renderer_);
             break;
         case RenderRequest::DeviceReset:
             shown_.forget();
@@ -101,10 +110,7 @@
     // What the new scene's first frame did not draw belonged to the old one (or was made for it ahead and
     // turned out unused); it is made again should it come back.
     scenesDrawn_ = world.scenesLoaded();
-    renderer_.trimCaches();
-#ifdef __GLIBC__
-    malloc_trim(0);  // the old scene's nodes and pixels leave holes the allocator would otherwise keep
-#endif
+    trimMemory(renderer_);  // the old scene's nodes leave holes too, not only its pixels
 }
 
 void SdlBackend::prepareAhead(World& world, std::chrono::microseconds budget) {
